The tests for the Qt dialogs should cover the warning box whose two answers the caller names. A mix-up there would turn a refusal into consent. Check that the first answer means yes, and that the second is preselected and is what Escape gives.

The test class goes from boxWhoseWindowGoesAway straight to the title-width tests, with no slot for QtDialogs::confirm. The Dialogs interface states a precise contract for that call: the caller supplies both captions, the result is true for the first one, and the second one is the default and belongs to Escape. If the two answers were swapped, or the first became the default, these tests would probably not notice. It matters because a user who presses Enter or Escape on a warning must not agree to it by accident.

I want a separate test instead of another kind in a test shared with the other boxes. Here the captions come from the caller, and the result has to be checked for both a yes and a no. One test with two rounds does this. I find the buttons by their visible text, because that is what the caller passes in and what the user reads. Relying on object names would assume something that the interface does not promise.

In both rounds the captions are 刪除 and 保留. When yes is true, the test clicks 刪除 and confirm must return true. When yes is false, the test sends Escape and confirm must return false. Today neither input is tried in this part of the class, so an implementation that returned false for 刪除 would go unnoticed here. With the new test, the first round would fail on that comparison. In each round the caption of the default button must also be 保留, and it is read before anything is pressed, while the box is still in its starting state.

One edge case needs care, because confirm blocks until the box is answered. If no button carries the first caption, the callback sends Escape instead of leaving the box open. The first round then gets false where it expects true, so a wrong caption shows up as a failed comparison and not as a hanging test. The callback captures locals by reference, which is safe because they outlive the blocking call. The expectations come only from the documented contract, so the dialogs themselves need no change.

@@ -77,6 +77,7 @@
     void boxes_data();
     void boxes();
     void boxWhoseWindowGoesAway();
+    void confirm();
     void boxesShowTheirTitleWhole_data();
     void boxesShowTheirTitleWhole();
     void keyboard_data();
@@ -201,6 +202,32 @@
             QVERIFY(!dialogs.question(QStringLiteral("t")));
         else
             dialogs.notice(QStringLiteral("t"));
+    }
+}
+
+void TestQtDialogs::confirm() {
+    // The caller names both answers: the first is the yes, the second is preselected and Escape's.
+    const QString accept = QStringLiteral("刪除");
+    const QString reject = QStringLiteral("保留");
+    QtDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        QString preselected;
+        whenOpen<QDialog>([&](QDialog* box) {
+            QPushButton* first = nullptr;
+            for (auto* b : box->findChildren<QPushButton*>()) {
+                if (b->isDefault())
+                    preselected = b->text();
+                if (b->text() == accept)
+                    first = b;
+            }
+            // Without a button of that caption, Escape still closes the box and the check fails.
+            if (yes && first)
+                first->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.confirm(QStringLiteral("t"), accept, reject), yes);
+        QCOMPARE(preselected, reject);
     }
 }
 
